When a signal handler calls Stop on its own TBusThread, the stop is not dependable. A handler that runs while Start is still finishing can have its request ignored, so the thread carries on. After a handler's Stop, a Stop from another thread returns at once even though the handler is still running, and OnBusThread answers false inside that handler.

A handler's Stop should always take effect once the handler returns. A later Stop from outside should wait for the servicing thread to end, and OnBusThread should stay true throughout the handler. Components rely on this to shut down cleanly.

Stop serves two kinds of caller. A thread outside the bus wants the servicing thread gone when Stop returns, while a handler on the servicing thread can only ask for that, because a thread cannot join itself. The present code handles both with the same steps: it checks FThread.joinable(), sets FStop, writes to FWake, and then either detaches or joins. The trouble is in the detach branch and in what FThread holds at the moment a handler reads it.

The first problem is the detach itself. std::thread::detach clears the id in FThread, and OnBusThread compares that id with the current thread's id. Suppose a handler calls Stop and keeps running for another 50 ms. Under the present lines FStop is true, FThread is empty, and OnBusThread answers false for those 50 ms although the handler is on that very thread. If the main thread calls Stop during that time, joinable() is false, so it returns immediately, before the handler has finished.

That early return matters to callers. NetworkList.cpp, for example, passes its own object as the handlers' UserData and calls Bus->Stop() from outside as well. Such a caller probably takes the return of Stop to mean that no handler is still working with its object. After a handler's own Stop, that assumption does not hold today.

Detaching also collides with an outside Stop that is already under way. If the main thread is blocked in FThread.join() and the running handler then calls Stop, joinable() is still true and OnBusThread() is true, so the handler calls detach on the std::thread object that another thread is joining. The standard library gives no guarantee for that combination, so it should not be reachable through an ordinary shutdown.

The second problem is in Start. The new thread begins Run as soon as std::thread is constructed, but FThread is assigned only after the constructor has returned. If a message is already pending, its handler can run inside that gap. If it calls Stop there, joinable() can be false, so Stop returns before it stores FStop. FStop stays false, the loop in Run goes on, and the request is lost. Reading FThread while Start is writing it is a data race in any case.

For the first problem I let a handler's Stop do only what it can do: store FStop and return. FThread stays joinable. In the 50 ms example, OnBusThread now stays true until the handler returns, and the main thread's Stop finds joinable() true, writes the wake-up and blocks in join() until Run has ended. In the collision case the handler merely stores a flag that is already true. The handler needs no eventfd write, since Run cannot be in poll while it is inside sd_bus_process, and it checks FStop before it polls again.

Something still has to detach in one situation. The lambda in Start holds a shared_ptr, so the servicing thread may drop the last reference after Run has returned, and the destructor then runs on that thread. Today Stop covers this through its detach branch. With that branch gone, the destructor has to make the decision: on the servicing thread it detaches, and on any other thread it calls Stop, which joins. If it called Stop in both cases, FThread would still be joinable when the member is destroyed, and that ends the process through std::terminate.

For Start, I considered moving the FStop store above the joinable() check in Stop. That would save the early request, but OnBusThread would still be wrong in the gap and the race on FThread would remain. It would also make a Stop before Start set FStop, so a later Start would end at once, whereas today such a Stop does nothing. Holding the new thread back until the assignment is done solves all of it. A std::promise fits because its shared state outlives the local variable in Start, which a latch on the stack would not. If the std::thread constructor throws std::system_error, the promise is simply destroyed and the existing catch reports the code as before.

The change has consequences to keep in mind. An outside Stop can now block where it used to return, so a caller must not hold a lock that the handler needs; that was already true whenever the handler had not called Stop first. Starting the same object again after a handler stopped it would assign over a joinable std::thread. Start does not clear FStop, so such a second run would already end immediately today, and callers probably create a fresh object, but that is worth checking. Two outside threads calling Stop at the same moment would still both reach join(), as they do now, and I leave that rule alone.

Two comments need attention. The one in Open says that Stop writes to the eventfd, which will be true only for callers on other threads. The loop in Run also deserves a line saying that a handler's request is noticed there without any wake-up.

A test can use a private bus, since Open honours DBUS_SYSTEM_BUS_ADDRESS. One case should have a handler call Stop, check that OnBusThread is still true, announce that it has done so, and then sleep briefly before setting a flag; the main thread calls Stop after the announcement and must find the flag set. A second case should drop the outside reference from within the handler, so that the destructor runs on the servicing thread. The gap in Start is hard to hit on demand, so repeated starts with a signal already queued, ideally under a thread sanitizer, are the practical check.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <future>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,16 +20,22 @@
 }
 
 TBusThread::~TBusThread() {
-  // The servicing thread is joined (or, from that thread, detached) before the connection it reads
-  // is flushed and closed.
-  Stop();
+  // The servicing thread holds a reference of its own until Run has returned, so this may be that
+  // thread dropping the last one. It cannot join itself; detached, it ends right after this, with
+  // nothing left to do on the connection.
+  // On any other thread, Stop joins it before the connection it reads is flushed and closed.
+  if (OnBusThread())
+    FThread.detach();
+  else
+    Stop();
   if (FBus) sd_bus_flush_close_unref(FBus);
   if (FWake >= 0) close(FWake);
 }
 
 bool TBusThread::Open() {
-  // Stop writes to this eventfd to wake the poll in Run; it is never read, which does not matter
-  // because Run leaves its loop once FStop is set.
+  // Stop writes to this eventfd to wake the poll in Run when it is called from another thread; a
+  // handler's own Stop needs no wake-up, because Run is not polling then. The eventfd is never
+  // read, which does not matter because Run leaves its loop once FStop is set.
   FWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (FWake < 0) return SetLastError(static_cast<uint32_t>(errno)), false;
   const int R = sd_bus_open_system(&FBus);
@@ -55,7 +62,17 @@
   try {
     // The lambda holds a shared_ptr to this, so the object must already be owned by a shared_ptr
     // when Start is called.
-    FThread = std::thread([Self] { Self->Run(); });
+    //
+    // The new thread waits until FThread names it. Stop and OnBusThread read FThread, and the
+    // handler of a message that is already pending could otherwise call them before the
+    // assignment is done: OnBusThread would answer false, and Stop would take the thread for one
+    // that was never started and ignore the request.
+    std::promise<void> Assigned;
+    FThread = std::thread([Self, Ready = Assigned.get_future()] {
+      Ready.wait();
+      Self->Run();
+    });
+    Assigned.set_value();
   } catch (const std::system_error& E) {
     SetLastError(static_cast<uint32_t>(E.code().value()));
     return false;
@@ -64,21 +81,25 @@
 }
 
 void TBusThread::Stop() {
+  // There is nothing to stop before Start, or once an earlier Stop has joined the thread.
   if (!FThread.joinable()) return;
   FStop.store(true);
+  // A thread cannot join itself, so a handler's Stop only asks: Run sees FStop when the handler
+  // has returned. FThread is deliberately left joinable: OnBusThread keeps answering true for the
+  // rest of the handler, and a Stop from another thread still has a thread to wait for.
+  if (OnBusThread()) return;
   const uint64_t One = 1;
-  // FStop is stored before the wake-up, so when poll returns, Run sees the stop at the top of its
-  // loop.
+  // Run may be waiting in poll. FStop is stored before the wake-up, so when poll returns, Run sees
+  // the stop at the top of its loop.
   [[maybe_unused]] const auto Written = write(FWake, &One, sizeof One);
-  // A thread cannot join itself, so from a handler the thread is detached and finishes when the
-  // handler returns to Run.
-  if (OnBusThread())
-    FThread.detach();
-  else
-    FThread.join();
+  // This also waits for a handler that is still running, including one that called Stop itself.
+  FThread.join();
 }
 
 void TBusThread::Run() {
+  // A handler runs inside sd_bus_process, and its Stop does no more than set FStop. The flag is
+  // checked after sd_bus_process has returned and before the next poll, so that is enough to end
+  // the loop.
   while (!FStop.load()) {
     const int R = sd_bus_process(FBus, nullptr);
     if (R < 0) break; // the connection is gone: nothing more will arrive
